The colour table tests only look at a LookAndFeelNorvane straight after construction. applyColourScheme() is public and promises to give every id of the table its colour, yet no test calls it on an object whose colours have changed since. If it stopped restoring them, the tests would still pass. Please cover that case: after the table's ids have been overridden, and after JUCE's light scheme has been set, applying the scheme must bring the table's colours back. The tested ids outside the table must still show JUCE's dark colours after overridden table ids are restored.

The test EveryIdHasItsColourOnAFreshLookAndFeel walks the rows of the expected table, asserts that each id is specified and compares its colour with the evaluated row. The object it examines is always newly built, so the test shows that construction leaves the right colours behind. It says nothing about what a later call to applyColourScheme() does.

That later call has a contract of its own. The header of LookAndFeelNorvane says that applyColourScheme() gives every colour id of the program's table its colour, computed from colourScheme, and that ids the table does not set keep the dark-scheme colours of LookAndFeel_V4. The method is public, so it can run at any time, including after somebody has called setColour or setColourScheme on the object. A version that skipped ids which already have a colour could still look right in a test that never changes a colour first.

The useful test therefore has to spoil the colours before it applies the scheme. Calling applyColourScheme() on a fresh object and comparing again would pass even if the method did nothing, because the colours are already correct at that point. Every comparison after the call needs a starting point that is known to be wrong.

For the spoiling I want a value that is wrong for every row, whatever the row says. One fixed marker colour could happen to equal an entry of the table, now or after the data file is regenerated. The bitwise inverse of the expected ARGB value avoids this, since no 32-bit value equals its own complement. The helper overrideTableColours sets that inverse for each id and immediately asserts that findColour returns it, so an override that did not take hold cannot make the later comparison meaningless.

Take id 0x820c3, whose expected colour in EdgeCases is 0xfff0f0f0. Under the present lines the test reads 0xfff0f0f0 from a fresh object and stops there. Under the new lines a second object, reapplied, also goes through the override, where a table row with that colour becomes 0x000f0f0f, and then through applyColourScheme(). The test expects 0xfff0f0f0 again. If the method left the override alone, the failure would show 0x000f0f0f next to the expected value, together with the text "applied again".

The comparison loop is now needed in three tests, so I move it into expectTableColours and let the existing test call it. The assertion on isColourSpecified and the comparison keep their conditions and their messages, so the fresh-object test checks exactly what it checks today. Copying the loop would also work, but then the copies could drift apart. One detail matters with the move: a fatal assertion inside a helper returns from the helper and not from the test. That is harmless here, because the test is already marked as failed and the statements that follow remain safe to run.

The second way to lose the colours is JUCE's own scheme. LookAndFeel_V4::setColourScheme stores the given scheme and writes JUCE's standard ids from it, and some of those ids are also in the program's table. I use the light scheme because it is far from the dark greys. This differs from the inverse override, since here the framework writes the colours in bulk and touches only some of the table's ids.

Because only some ids are affected, the test cannot expect every one to be wrong before the call. It counts the ids whose colour no longer matches the row and expects the count to be greater than zero. I deliberately do not expect a particular number, since that would depend on the JUCE version and not only on the program. After applyColourScheme() the full comparison applies to every row, whether or not the light scheme had touched it.

I also want to know that restoring the table does not spill over. IdsOutsideTheTableKeepTheDarkScheme compares a handful of ids, such as juce::ComboBox::focusedOutlineColourId, with a plain LookAndFeel_V4. The same comparison now also runs on an object whose table ids were overridden and then restored. The override touches only ids in the rows, and the loop already asserts that the ids it examines are not among them, so any difference would have to come from the program.

There is one case that I leave out of the expectations on purpose. After the light scheme has been set, ids outside the table carry light colours, and the header does not clearly say whether applyColourScheme() should return them to the dark ones. Its sentence about those ids reads most naturally as saying that the method does not touch them. The light-scheme test therefore looks at table ids only, and the check of outside ids uses an object that never had another JUCE scheme.

Another possible extension would be to pass a different ColourScheme to makeColourTable and evaluate the rows against it. That asks how the table is derived from its roles, which is a separate question from whether the colours come back on a live object. Here evaluate keeps working from the scheme in the data file, which is the right reference because colourScheme is a const member that is fixed at construction.

The tests should pin down three things: table colours return after every one of them has been overridden, they return after JUCE has written its light scheme over them, and the ids tested outside the table stay as they were after the first kind of restoration. The literal values in EdgeCases add a check that does not depend on the data file. The comment above ExpectedTable describes how the comparison works, so it gains a sentence about the second situation. Nothing outside these tests has to change, and I expect them to pass with the behaviour the header already documents.

@@ -14,7 +14,8 @@
 // it with what LookAndFeelNorvane reports. The file is parsed once into two maps, the scheme by
 // role name and the rows by colour id, and the tests share that result. Rows can refer to roles,
 // so they are evaluated only after the whole file has been read. Comparisons go both ways, so
-// neither a missing id nor an additional one gets through.
+// neither a missing id nor an additional one gets through. The colours are compared on a fresh
+// object and also after applyColourScheme() has run on one whose colours had been changed.
 struct ExpectedTable
 {
     std::map<juce::String, juce::Colour> scheme; // role name to colour
@@ -88,34 +89,9 @@
     return "0x" + juce::String::toHexString ((juce::int64) value).paddedLeft ('0', 8);
 }
 
-// A file that could not be read gives empty maps, and loops over them would pass without checking
-// anything. These counts make that case fail.
-TEST (ColourTable, DataFileHoldsTheWholeTable)
-{
-    EXPECT_EQ (expectedTable().scheme.size(), 9u);
-    EXPECT_EQ (expectedTable().rows.size(), 234u);
-}
-
-TEST (ColourTable, SchemeIsTheOneDescribed)
-{
-    const auto scheme = LookAndFeelNorvane::makeDefaultColourScheme();
-    LookAndFeelNorvane lookAndFeel;
-
-    for (const auto& [role, name] : colourSchemeRoles)
-    {
-        // Comparing hex strings makes a failure show both colours in readable form.
-        EXPECT_EQ (hex (scheme.getUIColour (role).getARGB()), hex (expectedTable().scheme.at (name).getARGB())) << name;
-        EXPECT_EQ (lookAndFeel.colourScheme.getUIColour (role), scheme.getUIColour (role)) << name;
-    }
-
-    // JUCE's own scheme stays its dark one; only the table above is the program's.
-    EXPECT_TRUE (lookAndFeel.getCurrentColourScheme() == juce::LookAndFeel_V4::getDarkColourScheme());
-}
-
-TEST (ColourTable, EveryIdHasItsColourOnAFreshLookAndFeel)
-{
-    LookAndFeelNorvane lookAndFeel;
-
+// Expects every id of the table to have its colour from the file.
+void expectTableColours (const LookAndFeelNorvane& lookAndFeel)
+{
     for (const auto& [id, row] : expectedTable().rows)
     {
         // Checked first because findColour has only a fallback colour to give for an id that was
@@ -124,6 +100,76 @@
         EXPECT_EQ (hex (lookAndFeel.findColour (id).getARGB()), hex (evaluate (row).getARGB()))
             << hex ((juce::uint32) id) << " " << row.joinIntoString (" ");
     }
+}
+
+// Sets every id of the table to the bitwise inverse of its colour, which is wrong for any colour.
+void overrideTableColours (LookAndFeelNorvane& lookAndFeel)
+{
+    for (const auto& [id, row] : expectedTable().rows)
+    {
+        const juce::Colour inverted (~evaluate (row).getARGB());
+        lookAndFeel.setColour (id, inverted);
+        ASSERT_EQ (hex (lookAndFeel.findColour (id).getARGB()), hex (inverted.getARGB())) << hex ((juce::uint32) id);
+    }
+}
+
+// A file that could not be read gives empty maps, and loops over them would pass without checking
+// anything. These counts make that case fail.
+TEST (ColourTable, DataFileHoldsTheWholeTable)
+{
+    EXPECT_EQ (expectedTable().scheme.size(), 9u);
+    EXPECT_EQ (expectedTable().rows.size(), 234u);
+}
+
+TEST (ColourTable, SchemeIsTheOneDescribed)
+{
+    const auto scheme = LookAndFeelNorvane::makeDefaultColourScheme();
+    LookAndFeelNorvane lookAndFeel;
+
+    for (const auto& [role, name] : colourSchemeRoles)
+    {
+        // Comparing hex strings makes a failure show both colours in readable form.
+        EXPECT_EQ (hex (scheme.getUIColour (role).getARGB()), hex (expectedTable().scheme.at (name).getARGB())) << name;
+        EXPECT_EQ (lookAndFeel.colourScheme.getUIColour (role), scheme.getUIColour (role)) << name;
+    }
+
+    // JUCE's own scheme stays its dark one; only the table above is the program's.
+    EXPECT_TRUE (lookAndFeel.getCurrentColourScheme() == juce::LookAndFeel_V4::getDarkColourScheme());
+}
+
+TEST (ColourTable, EveryIdHasItsColourOnAFreshLookAndFeel)
+{
+    LookAndFeelNorvane lookAndFeel;
+
+    expectTableColours (lookAndFeel);
+}
+
+TEST (ColourTable, ApplyingTheSchemeRestoresOverriddenColours)
+{
+    LookAndFeelNorvane lookAndFeel;
+    overrideTableColours (lookAndFeel);
+
+    lookAndFeel.applyColourScheme();
+    expectTableColours (lookAndFeel);
+}
+
+TEST (ColourTable, ApplyingTheSchemeRestoresColoursAfterAnotherJuceScheme)
+{
+    LookAndFeelNorvane lookAndFeel;
+    lookAndFeel.setColourScheme (juce::LookAndFeel_V4::getLightColourScheme());
+
+    // JUCE writes its scheme over some ids of the table. Without such an id there would be
+    // nothing to restore, and the comparison below would prove nothing.
+    int displaced = 0;
+
+    for (const auto& [id, row] : expectedTable().rows)
+        if (lookAndFeel.findColour (id) != evaluate (row))
+            ++displaced;
+
+    EXPECT_GT (displaced, 0);
+
+    lookAndFeel.applyColourScheme();
+    expectTableColours (lookAndFeel);
 }
 
 TEST (ColourTable, SetsNoIdBeyondTheTable)
@@ -152,14 +198,27 @@
         { 0x820c3, 0xfff0f0f0 },
     };
 
+    LookAndFeelNorvane reapplied;
+    overrideTableColours (reapplied);
+    reapplied.applyColourScheme();
+
     for (const auto& [id, argb] : cases)
+    {
         EXPECT_EQ (hex (lookAndFeel.findColour (id).getARGB()), hex (argb)) << hex ((juce::uint32) id);
+        EXPECT_EQ (hex (reapplied.findColour (id).getARGB()), hex (argb)) << "applied again: " << hex ((juce::uint32) id);
+    }
 }
 
 TEST (ColourTable, IdsOutsideTheTableKeepTheDarkScheme)
 {
     LookAndFeelNorvane lookAndFeel;
     juce::LookAndFeel_V4 plain;
+
+    // Restoring the table must not reach beyond it either.
+    LookAndFeelNorvane reapplied;
+    overrideTableColours (reapplied);
+    reapplied.applyColourScheme();
+
     const int untouched[] {
         juce::ComboBox::focusedOutlineColourId,
         juce::FileBrowserComponent::currentPathBoxBackgroundColourId,
@@ -174,6 +233,8 @@
         // this test.
         ASSERT_EQ (expectedTable().rows.count (id), 0u);
         EXPECT_EQ (hex (lookAndFeel.findColour (id).getARGB()), hex (plain.findColour (id).getARGB())) << hex ((juce::uint32) id);
+        EXPECT_EQ (hex (reapplied.findColour (id).getARGB()), hex (plain.findColour (id).getARGB()))
+            << "applied again: " << hex ((juce::uint32) id);
     }
 }
 } // namespace
